The headless dialog tests do too little to check what a list view or combo box holds. Calls with an index outside the list run without anyone reading the rows and items afterwards. Row data, selection and item data are not checked when entries shift, and column widths and alignment are not read back. Sorting or emptying a filled list has no test. Window code relies on all of this, so a backend that mixes up rows could go unnoticed. Please cover these cases for list 1072 and combo box 1050, keeping the existing checks.

The weakness is that several calls in these tests change a list, or must leave it alone, and the tests then read back very little. After `SetCell(1072, 0, 0, "x")`, `RemoveItem(1050, 3)` and `SetColumnWidth(1072, 9, 10)`, the only check is that `ColumnWidth(1072, 9)` gives 0. If `SetCell` created a row in the empty list, that check would still pass.

The first thing I want there is a direct look at the empty controls: `RowCount(1072)`, `ColumnCount(1072)` and `ItemCount(1050)` must all be 0 after those three calls. An empty control can only show that nothing appeared, however. It cannot show that an existing entry survives a bad index, so I also give the list one row and the combo box one item and repeat the bad calls against them.

For the indices I take -1 and 1. With one entry, 1 is the first index past the end, which is where an off-by-one comparison would let a call through; the present 3 and 9 are too far out to catch that. The value -1 matters because `CurrentItem` and `FocusedRow` return it for "none", so window code can easily pass it on to `RemoveItem` or `DeleteRow`. The loop also tries 99 as the new row data, column width and item data, a value that appears nowhere else in the block, so a wrong write would stand out.

The insertion test has a similar gap. The rows are [b, c] with the focus on row 1, and inserting "a" at 0 gives [a, b, c]. The present lines check that `FocusedRow` is 2 and that cell 0 of row 2 is "c". A dialog that moved the cells and the focus but left the selection or the row data at index 1 would satisfy both checks.

With the new lines, row 1 is selected and gets the row data 33 before the insertion. Afterwards `SelectedRows(1072)` must be {2}, `RowData(1072, 2)` must be 33 and `RowData(1072, 0)` must be 0. If the data stayed at its old index, row 2 would not hold 33 and the test would fail. The zero for row 0 follows from the default value of the `data` parameter of `InsertRow`.

The combo box needs the same treatment. Today, item 2 is "three", item 0 is removed, and the test expects `CurrentItem` 1 and the text "three". I give "three" the item data 33 before the removal and read the data at index 1 afterwards, together with the item text and the item count of 2. Window code that stores a key in the item data depends on exactly this pairing, because a wrong key would pick the wrong record while the text on screen still looks right.

For columns, the test adds "Name" with width 50 and "Number" with width 60. I read both widths back while they are still as added, then set column 0 to 80 and align column 1 to the right. The widths must then be 80 and 60, and the alignments left and right. Changing a different property on each column shows that the index is respected, and column 0 also pins the left alignment that `ListColumn` declares as its default.

Sorting deserves a test of its own, because `SortRows` reorders whole rows and the comparison sees both `cells` and `data`. I use three rows: "c" with "1" and data 20, "a" with "2" and data 30, and "b" with "3" and data 10. Sorting by the first cell must give a, b, c; by the second cell c, a, b; and by the data b, c, a. The three orders differ, so a sort that ignored the comparison could not pass all of them.

To compare complete rows, I write each one out as its two cells, a colon and the row data. After the sort by the first cell, the expected text is "a2:30 b3:10 c1:20 ". If only the first column were reordered, the result would be something like "a1:20 b2:30 c3:10 ", and the failure message would show at once which parts had stayed behind. Separate checks for each cell would take nine calls per order and be harder to read.

I leave the focus and the selection out of the sorting test. `ListViewRow` holds its own `selected` flag, so the selection probably travels with the row, but the interface says only that the rows are reordered. Whether the focus follows its row is even less certain from that wording. A test should not settle a question that the interface leaves open.

Emptying is the last case. With a focused and selected row 1, `DeleteAllRows` must leave no rows, no focus and no selection, while the column remains. I then insert one new row and require that it starts unselected and with data 0, which would expose state left over from the old rows. The combo box gets the matching sequence with `ClearItems`: no items, `CurrentItem` -1, and a new item that lands at index 0 with data 0.

I considered driving these cases through the user input methods of `HeadlessDialog`, such as `SelectRows`, or through a UI script. Those routes also check whether a control is usable and call the handler, so a failure would say less about the list itself. The present cases call the `Dialog` methods directly, as window code does, and the new ones stay with that. A shared base for the list setup would not pay off either, since each test needs different rows.

What has to hold is that the implementation already behaves this way, because nothing but the tests changes. The expectations come from the declarations, the defaults in `ControlState` and the behaviour that the neighbouring checks already demand. The two places to check against the implementation are the setters called with -1 and the loss of the focus in `DeleteAllRows`. The latter is the natural counterpart of `CurrentItem` becoming -1 once the current item is removed.

Apart from that, the file only needs `<string>`, since the row text is a `std::string` built with `std::to_string`. The existing expectations all stay. The checks for the wrong kind of control now meet a list and a combo box that are already filled, and they still ask for -1, because the kind of the control decides that and its contents do not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +50,28 @@
   dialog.RemoveItem(1050, 3);
   dialog.SetColumnWidth(1072, 9, 10);
   EXPECT_EQ(dialog.ColumnWidth(1072, 9), 0);
+  EXPECT_EQ(
+      std::make_tuple(dialog.RowCount(1072), dialog.ColumnCount(1072), dialog.ItemCount(1050)),
+      std::make_tuple(0, 0, 0));
+  // With one row, column and item there, the indices just outside leave them as they are.
+  dialog.AddColumn(1072, "Name", 50);
+  dialog.InsertRow(1072, 0, "row", 7);
+  dialog.AddItem(1050, "item");
+  dialog.SetItemData(1050, 0, 8);
+  for (const int index : {-1, 1}) {
+    dialog.SetCell(1072, index, 0, "x");
+    dialog.SetRowData(1072, index, 99);
+    dialog.DeleteRow(1072, index);
+    dialog.SetColumnWidth(1072, index, 99);
+    dialog.SetItemData(1050, index, 99);
+    dialog.RemoveItem(1050, index);
+  }
+  EXPECT_EQ(std::make_tuple(dialog.RowCount(1072), dialog.Cell(1072, 0, 0),
+                            dialog.RowData(1072, 0), dialog.ColumnWidth(1072, 0)),
+            std::make_tuple(1, "row", 7, 50));
+  EXPECT_EQ(std::make_tuple(dialog.ItemCount(1050), dialog.ItemText(1050, 0),
+                            dialog.ItemData(1050, 0)),
+            std::make_tuple(1, "item", 8));
   // The wrong kind of control.
   EXPECT_EQ(dialog.AddItem(1072, "x"), -1);
   EXPECT_EQ(dialog.InsertRow(1050, 0, "x"), -1);
@@ -60,10 +83,16 @@
   dialog.InsertRow(1072, 0, "b");
   dialog.InsertRow(1072, 99, "c");  // past the end: appended
   dialog.SetFocusedRow(1072, 1);
+  dialog.SelectRow(1072, 1, true);
+  dialog.SetRowData(1072, 1, 33);
   // Inserting "a" at 0 gives [a, b, c]; the focus index moves from 1 to 2 so it stays on "c".
   EXPECT_EQ(dialog.InsertRow(1072, 0, "a"), 0);
   EXPECT_EQ(dialog.FocusedRow(1072), 2);
   EXPECT_EQ(dialog.Cell(1072, 2, 0), "c");
+  // The selection and the row data stay with "c" too; the new row has data 0.
+  EXPECT_EQ(std::make_tuple(dialog.SelectedRows(1072), dialog.RowData(1072, 2),
+                            dialog.RowData(1072, 0)),
+            std::make_tuple(std::vector<int>{2}, 33, 0));
   // Deleting a row above the focus moves the focus index back from 2 to 1, still on "c", and
   // deleting "c" itself leaves no focus at all.
   dialog.DeleteRow(1072, 0);
@@ -75,9 +104,13 @@
   // "three".
   for (const char* item : {"one", "two", "three"}) dialog.AddItem(1050, item);
   dialog.SetCurrentItem(1050, 2);
+  dialog.SetItemData(1050, 2, 33);
   dialog.RemoveItem(1050, 0);
   EXPECT_EQ(dialog.CurrentItem(1050), 1);
   EXPECT_EQ(dialog.Text(1050), "three");
+  EXPECT_EQ(std::make_tuple(dialog.ItemCount(1050), dialog.ItemText(1050, 1),
+                            dialog.ItemData(1050, 1)),
+            std::make_tuple(2, "three", 33));
   // Removing the current item clears the selection, and selecting index 7 of the one remaining
   // item is ignored.
   dialog.RemoveItem(1050, 1);
@@ -92,6 +125,16 @@
   dialog.InsertRow(1072, 0, "only", 7);
   dialog.AddColumn(1072, "Name", 50);
   dialog.AddColumn(1072, "Number", 60);
+  // Width and alignment belong to one column; changing them leaves the other column alone.
+  EXPECT_EQ(std::make_tuple(dialog.ColumnCount(1072), dialog.ColumnWidth(1072, 0),
+                            dialog.ColumnWidth(1072, 1)),
+            std::make_tuple(2, 50, 60));
+  dialog.SetColumnWidth(1072, 0, 80);
+  dialog.SetColumnAlign(1072, 1, ColumnAlign::kRight);
+  EXPECT_EQ(std::make_tuple(dialog.ColumnWidth(1072, 0), dialog.ColumnWidth(1072, 1)),
+            std::make_tuple(80, 60));
+  EXPECT_EQ(dialog.ColumnAlignment(1072, 0), ColumnAlign::kLeft);
+  EXPECT_EQ(dialog.ColumnAlignment(1072, 1), ColumnAlign::kRight);
   dialog.SetCell(1072, 0, 1, "+49");
   EXPECT_EQ(
       std::make_tuple(dialog.Cell(1072, 0, 0), dialog.Cell(1072, 0, 1), dialog.RowData(1072, 0)),
@@ -100,6 +143,60 @@
   dialog.AddListStyle(1072, kListFullRowSelect);
   dialog.AddListStyle(1072, kListFullRowSelect);
   EXPECT_EQ(dialog.ListStyle(1072), kListFullRowSelect);
+}
+
+TEST_F(HeadlessDialogTest, SortRowsMovesCellsAndDataTogether) {
+  // Every row in list order, as its two cells, a colon and its row data.
+  const auto rows = [&] {
+    std::string all;
+    for (int row = 0; row < dialog.RowCount(1072); ++row) {
+      all += dialog.Cell(1072, row, 0) + dialog.Cell(1072, row, 1) + ":" +
+             std::to_string(dialog.RowData(1072, row)) + " ";
+    }
+    return all;
+  };
+  dialog.AddColumn(1072, "Name", 50);
+  dialog.AddColumn(1072, "Number", 60);
+  dialog.InsertRow(1072, 0, "c", 20);
+  dialog.SetCell(1072, 0, 1, "1");
+  dialog.InsertRow(1072, 1, "a", 30);
+  dialog.SetCell(1072, 1, 1, "2");
+  dialog.InsertRow(1072, 2, "b", 10);
+  dialog.SetCell(1072, 2, 1, "3");
+  dialog.SortRows(
+      1072, [](const ListRow& x, const ListRow& y) { return x.cells[0] < y.cells[0]; });
+  EXPECT_EQ(rows(), "a2:30 b3:10 c1:20 ");
+  dialog.SortRows(
+      1072, [](const ListRow& x, const ListRow& y) { return x.cells[1] < y.cells[1]; });
+  EXPECT_EQ(rows(), "c1:20 a2:30 b3:10 ");
+  dialog.SortRows(1072, [](const ListRow& x, const ListRow& y) { return x.data < y.data; });
+  EXPECT_EQ(rows(), "b3:10 c1:20 a2:30 ");
+}
+
+TEST_F(HeadlessDialogTest, EmptiedListsStartAfresh) {
+  dialog.AddColumn(1072, "Name", 50);
+  dialog.InsertRow(1072, 0, "a", 1);
+  dialog.InsertRow(1072, 1, "b", 2);
+  dialog.SetFocusedRow(1072, 1);
+  dialog.SelectRow(1072, 1, true);
+  dialog.DeleteAllRows(1072);
+  // The rows go with their focus and selection; the column stays.
+  EXPECT_EQ(std::make_tuple(dialog.RowCount(1072), dialog.FocusedRow(1072),
+                            dialog.SelectedRows(1072), dialog.ColumnCount(1072)),
+            std::make_tuple(0, -1, std::vector<int>{}, 1));
+  dialog.InsertRow(1072, 0, "c");
+  EXPECT_EQ(std::make_tuple(dialog.Cell(1072, 0, 0), dialog.RowData(1072, 0),
+                            dialog.SelectedRows(1072)),
+            std::make_tuple("c", 0, std::vector<int>{}));
+
+  dialog.AddItem(1050, "one");
+  dialog.SetItemData(1050, 0, 5);
+  dialog.SetCurrentItem(1050, 0);
+  dialog.ClearItems(1050);
+  EXPECT_EQ(std::make_tuple(dialog.ItemCount(1050), dialog.CurrentItem(1050)),
+            std::make_tuple(0, -1));
+  EXPECT_EQ(dialog.AddItem(1050, "two"), 0);
+  EXPECT_EQ(dialog.ItemData(1050, 0), 0);
 }
 
 // 1017, 1018 and 1020 form one radio group; 1019 carries WS_GROUP and starts another, and 1247 is
